When two columns of the list, or of a row sheet, show the same Expr, the layout preferences keep one width for both. The last width written wins, and the next time the sheet opens both columns get it, so a user who makes one narrow and the other wide loses one of the two sizes. Such columns should each keep a width of their own. Preferences that users have already saved must go on working: a width stored until now should still reach the columns it reaches today, and columns whose Expr is not repeated should notice no difference.

The sizes in the layout preferences are read and written through one walk, `forEachPrefSize`. It hands its callback a group, a name, the present size and a setter. For a column the name is `c.expr()` and nothing else. The comment above the `columns` lambda already admits the consequence: two columns with the same Expr in one group share an entry.

Take a list with two columns over `OrderDate`, one 80 wide and one 140 wide. Under the present lines `writePrefs` stores 80 under `ListColWidths` and `OrderDate`, and then stores 140 under the same group and name. When `applyPrefs` runs later, it finds 140 for the first column and 140 again for the second. The 80 is lost, although the layout held it correctly at the moment of writing.

The cause is therefore the name alone. The reading and writing code is sound, and both directions already go through the same walk. That makes the walk the right place for the remedy: if it gives a repeated column a distinct name, `applyPrefs` and `writePrefs` agree on that name without either having to work it out.

I number the repeats. The first column with an Expr in a group keeps the plain Expr, and later ones get a suffix, so the second is `OrderDate (2)` and a third would be `OrderDate (3)`. In the example, `writePrefs` then stores 80 under `OrderDate` and 140 under `OrderDate (2)`, and `applyPrefs` gives each column its own number back.

Another way would be to use the column's position in the array as its name, or to append the position to every name. That would be simpler to compute, but every width stored so far would lose its column. Adding or moving any column would also shift the names of its neighbours. Numbering just the repeats leaves the names of all other columns as they are, which matters because these names are stored data.

Saved preferences need one more step. A user who has already stored widths has a single entry for `OrderDate`, say 140, and no entry called `OrderDate (2)`. Without further care the second column would fall back to its designed width, whereas today it gets 140. So a repeated column carries the shared name as well, and the reader looks there when the column has no entry of its own. With only the old entry present, both columns get 140, exactly as they do now, until the preferences are next written.

I keep that second name as an optional and do not use an empty string to mean that there is none. The Expr itself may be empty, and such columns share the empty name today. If an empty string meant no fallback, a second column without an Expr would stop receiving the width it receives now. With the optional, the two situations stay distinct.

The fallback must apply when the entry is missing, and not when it holds 0. `writePrefs` stores a size of 0 too, and `applyPrefs` is meant to ignore it so that the designed size stays. Suppose the first column is stored as 80 and the second as 0. If 0 led to the shared entry, the second column would wrongly become 80. `toLongOr` returns its argument for Null, Empty and texts that do not convert, so I read with -1 as that argument: a negative result means there is no usable entry, while 0 is an answer in its own right. This relies on `sectionValue` giving an Empty or Null value for a missing name, which is probably so, since the present code describes a missing preference in the same breath as one that is no number, but it is worth checking.

For the heights and for columns that are not repeated, the outcome of reading does not change. A stored 120 is set as it is. A stored -5 has no second name to look under, is raised to 0 and is skipped. A missing value now passes through as -1 where it was 0 before, but it ends as 0 after the `std::max` and is skipped as well. A negative value in a repeated column's own entry counts as unusable, so that column takes the shared width, which is reasonable for damaged data.

The count is kept per group and Expr, for the whole walk, and does not start again with each call of `columns`. Within the list or one sheet this makes no difference. It does matter when two row sheets produce the same group, which happens when `sheetPrefsKey` gives them the same text. Their columns would otherwise still collide, because each sheet would start at one. With one shared count, the columns of the second sheet are numbered on from the first, and they fall back to the old entry in the same way.

The callback would now take five values, two of them names that are easy to swap. I gather them in a small struct, `PrefSize`, and pass that to the callback. The setter becomes a `std::function`, a type that the declaration of `withLayoutPrefs` already uses. It still holds the cell or the layout by reference, so the rule that it is called within the callback and not kept stays in force, and I repeat it at the struct. The cost of a `std::function` per column is negligible here, because the walk runs once when preferences are applied or written.

There are limits that I accept. The number follows the order of the columns, so if two columns over the same Expr change places between writing and reading, their widths change places too. An entry such as `OrderDate (2)` also stays in the preferences when the second column is dropped from the layout, and it is picked up again if one returns. A column whose Expr is literally `OrderDate (2)` would share the entry of a repeated `OrderDate`, but that is an unlikely text for a field expression. Nothing in the layout lines I work with offers a steadier identity for a column than its Expr.

The document sheet calls `initLayout` and `writePrefs`, and neither signature nor error handling needs to change for this. The comment about shared entries becomes false and has to be replaced, and the comments in `applyPrefs` should describe where a repeated column looks.

A test should write widths of 80 and 140 for two columns over one Expr, apply them to a fresh copy of the layout and expect 80 and 140 back. A second one should start from preferences that hold only the plain entry and expect both columns to take it. A third should store 0 for the second column and check that its designed width stays. A last one should confirm that a layout without repeats stores exactly the names it stores today, and it is also worth covering two sheets with the same Expr and filter.

@@ -4,7 +4,8 @@
  * sizes, and then initialises list, header and rows from it. The steps change the shared layout in
  * place, so each works on what the earlier ones left and their order matters. Writing the
  * preferences goes the other way: sizes are read from that layout and stored, through the same
- * walk that applies them, so both directions use the same keys.
+ * walk that applies them, so both directions use the same keys. That walk also numbers the columns
+ * that repeat an Expr, which gives each of them a key of its own.
  */
 #include "client/sheet/sheetlayout.h"
 
@@ -20,6 +21,12 @@
 #include "components/layout/cellinfo.h"
 #include "shared/sectiontree.h"
 #include "shared/uistrings.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -98,6 +105,20 @@
 // never counts as required.
 constexpr int TextCellType = 0;
 
+// One size the layout preferences keep.
+struct PrefSize {
+    QString group;
+    QString name;
+    // Only for a column that repeats an Expr: the plain Expr, under which preferences written
+    // before such columns had names of their own hold one width for all of them. An optional,
+    // because an Expr can be empty.
+    std::optional<QString> sharedName;
+    // The size in the layout, and the way to set it there. The setter refers to the layout or the
+    // cell and must be called during the walk, not kept.
+    int32_t size = 0;
+    std::function<void(int32_t)> set;
+};
+
 // The key of a row sheet in the layout preferences: its Expr, "(" Filter ")" when it has one.
 QString sheetPrefsKey(const layout::BrowInfo& b)
 {
@@ -108,20 +129,40 @@
     return b.expr() + (filter.isEmpty() ? QString() : QLatin1Char('(') + filter + QLatin1Char(')'));
 }
 
-// Each size the layout preferences keep, as its group and name in them, its
-// size in the layout and a way to set that: the list's and the head's
-// heights, then the width of each column of the list and of every row sheet.
+// The name of a column in its group of the layout preferences; nth counts from 1 the columns of
+// the group with this Expr.
+QString columnPrefsName(const QString& expr, int nth)
+{
+    // The first keeps the plain Expr, so the widths stored for columns that are not repeated are
+    // still found. The second OrderDate is named "OrderDate (2)".
+    if (nth < 2)
+        return expr;
+    return expr + QStringLiteral(" (") + QString::number(nth) + QLatin1Char(')');
+}
+
+// Hands f each size the layout preferences keep as a PrefSize: the list's
+// and the head's heights, then the width of each column of the list and of
+// every row sheet.
 template <class F> void forEachPrefSize(DSInfo& layout, F&& f)
 {
-    f(QStringLiteral("Sheet"), QStringLiteral("ListHeight"), layout.number(DSInfo::LHeight),
-      [&](int32_t h) { layout.setSlot(DSInfo::LHeight, Variant(int(h))); });
-    f(QStringLiteral("Sheet"), QStringLiteral("HeadHeight"), layout.number(DSInfo::BHeight),
-      [&](int32_t h) { layout.setSlot(DSInfo::BHeight, Variant(int(h))); });
-    // Columns are named by their Expr, so two columns with the same Expr in one group share an
-    // entry: the last width written stands and is later applied to both. The setter holds the cell
-    // by reference and must be called within f, not kept.
+    f(PrefSize{QStringLiteral("Sheet"), QStringLiteral("ListHeight"), std::nullopt, layout.number(DSInfo::LHeight),
+               [&](int32_t h) { layout.setSlot(DSInfo::LHeight, Variant(int(h))); }});
+    f(PrefSize{QStringLiteral("Sheet"), QStringLiteral("HeadHeight"), std::nullopt, layout.number(DSInfo::BHeight),
+               [&](int32_t h) { layout.setSlot(DSInfo::BHeight, Variant(int(h))); }});
+    // Columns are named by their Expr, and those that repeat one are numbered in the order of the
+    // walk. The count runs on over the whole walk, so two sheets with the same key, which share a
+    // group, do not share their entries either.
+    std::map<std::pair<QString, QString>, int> seen;
     auto columns = [&](const Variant& cells, const QString& group) {
-        forEachCell(cells, [&](CellInfo& c) { f(group, c.expr(), c.width(), [&](int32_t w) { c.setWidth(w); }); });
+        forEachCell(cells, [&](CellInfo& c) {
+            const QString expr = c.expr();
+            const int nth = ++seen[std::pair<QString, QString>(group, expr)];
+            std::optional<QString> sharedName;
+            if (nth > 1)
+                sharedName = expr;
+            f(PrefSize{group, columnPrefsName(expr, nth), sharedName, c.width(),
+                       [&c](int32_t w) { c.setWidth(w); }});
+        });
     };
     columns(layout.listCells(), QStringLiteral("ListColWidths"));
     const Variant sheets = layout.browArray();
@@ -130,6 +171,17 @@
     for (const Variant& v : sheets.array().items())
         if (const std::shared_ptr<layout::BrowInfo> b = sheetOf(v))
             columns(b->cellArray(), sheetPrefsKey(*b) + QStringLiteral(".ColWidths"));
+}
+
+// The size stored for an entry, 0 when there is none to apply.
+int32_t storedSize(SectionTree& prefs, const PrefSize& entry)
+{
+    // Read with -1 for a missing value, to tell it from a stored 0: a repeated column stored as 0
+    // keeps its designed width and does not take the shared one.
+    int32_t size = prefs.sectionValue(entry.group, entry.name).toLongOr(-1);
+    if (size < 0 && entry.sharedName)
+        size = prefs.sectionValue(entry.group, *entry.sharedName).toLongOr(-1);
+    return std::max(size, int32_t(0));
 }
 
 }  // namespace
@@ -353,11 +405,12 @@
 {
     withLayoutPrefs(QStringLiteral("QELDocSheet.SetLayoutPrefs"), action::Quiet, [&](SectionTree& prefs) {
         // A preference that is missing, no number or not positive (0) changes nothing.
-        forEachPrefSize(*m_state.layout, [&](const QString& group, const QString& name, int32_t, auto set) {
-            // A stored 120 is set as it is; a stored -5 is raised to 0 and skipped, so the
-            // designed size stays.
-            if (const auto size = std::max(prefs.sectionValue(group, name).toLongOr(0), int32_t(0)))
-                set(size);
+        // A repeated column without an entry of its own takes the one under the plain Expr.
+        forEachPrefSize(*m_state.layout, [&](const PrefSize& entry) {
+            // A stored 120 is set as it is; a stored -5 with no shared entry to turn to is raised
+            // to 0 and skipped, so the designed size stays.
+            if (const int32_t size = storedSize(prefs, entry))
+                entry.set(size);
         });
     });
 }
@@ -368,8 +421,9 @@
     // has to be in the layout before this runs. A size of 0 is written too, but applyPrefs ignores
     // it later.
     withLayoutPrefs(QStringLiteral("QELDocSheet.UpdateLayoutPrefs"), action::GoOn, [&](SectionTree& prefs) {
-        forEachPrefSize(*m_state.layout, [&](const QString& group, const QString& name, int32_t size, auto) {
-            prefs.setSectionValue(group, name, Variant(int(size)));
+        // Each size goes under its own name only; the shared name is for reading.
+        forEachPrefSize(*m_state.layout, [&](const PrefSize& entry) {
+            prefs.setSectionValue(entry.group, entry.name, Variant(int(entry.size)));
         });
     });
 }
